Saving over an existing picture by replacing it drops the user's extended attributes, such as tags or a comment, although the new file takes over the old one's owner, group and permission bits where it may. A replaced picture should keep its `user.` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over should not make the save fail.

When `replacing` is true, `Save` calls `TakeOverOwnerAndMode` on the new file, encodes into it and then moves it to `target`. That function sets owner, group and mode and stops at `fchmod`. Extended attributes belong to the inode, and the rename puts a different inode at the path, so whatever a file manager or a script stored in the `user.` namespace disappears with the old file. In a folder that refuses new files, the program writes over the old file in place, which probably leaves its attributes alone. The outcome therefore depends on the folder's permissions, which a user has no reason to expect.

I copy the attributes right after `TakeOverOwnerAndMode`, while the old file is still at `target` and before `EncodeIntoDescriptor` runs. Doing it after the rename would be too late to read them from that path, and the target would briefly stand there without them. I also want the copy to follow the mode change, not precede it: reading a `user.` attribute is governed by the file's permission bits, so the values should only arrive once the new file has its final mode. I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data with rules of their own, and copying those blindly is a different decision.

Take a picture with `user.comment` set to `first draft` and `user.xdg.tags` set to `holiday`. Today the saved file has neither. With the change, `llistxattr` returns 27 bytes, namely two names of 12 and 13 characters, each followed by a NUL. The loop moves from offset 0 to 13 to 27 and sets both values, of 11 and 7 bytes, on the new descriptor. If the list also holds `security.selinux`, that name is skipped, and the new file keeps whatever label the system gave it.

The copy is best effort, like the ownership change, whose refusal does not stop a save either. A file system without attributes makes the first `llistxattr` return -1, and a file with none gives 0; both return before anything is allocated. Linux limits the name list and a single value to 65536 bytes each, so two buffers of that size are enough without a retry loop. If either buffer cannot be allocated, the attributes are left behind and the save carries on, because losing a tag is better than refusing to save the picture. An empty value has size 0 and is still copied, since the check is `size >= 0`.

A test should set two `user.` attributes, one of them empty, on an existing file, save over it and read both back from the new file. It should also confirm that saving over a file without attributes still succeeds and adds no `user.` name. The test has to skip the attribute checks where setting one on the original fails, because not every file system that holds a temporary folder supports them. The forced named-file mode is worth running too, since the copy reaches the new file only through `file.fd()` and should behave the same there.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -341,6 +342,33 @@
   fchmod(fd, mode);
 }
 
+// The most bytes that Linux lets the names of a file's extended attributes,
+// or the value of one of them, take up.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The attributes that belong to the user (tags, comments, where a file came
+// from); the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the new file the user's extended attributes of the file it replaces.
+// Called once the new file has its final mode, which also governs who may
+// read them. An attribute that cannot be read, or that the file system does
+// not take, is left behind: it is no reason to fail the save.
+void TakeOverUserAttributes(int fd, const std::string& old_path) {
+  if (llistxattr(old_path.c_str(), nullptr, 0) <= 0) return;
+  std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeBytes]);
+  std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxAttributeBytes]);
+  if (!names || !value) return;
+  // The names follow one another, each ended by a NUL.
+  const ssize_t length = llistxattr(old_path.c_str(), names.get(), kMaxAttributeBytes);
+  for (ssize_t at = 0; at < length;) {
+    const std::string_view name(names.get() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = lgetxattr(old_path.c_str(), name.data(), value.get(), kMaxAttributeBytes);
+    if (size >= 0) fsetxattr(fd, name.data(), value.get(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Encodes into `fd` (which stays ours) and makes sure every byte reached the
 // disk. An encoder that gives up for want of memory is told apart from one
 // that refuses the image by the shortages noted while it ran.
@@ -600,7 +628,10 @@
     }
     return failure.Fail(error);  // the folder is missing, or nothing can be written there
   }
-  if (replacing) TakeOverOwnerAndMode(file.fd(), old);
+  if (replacing) {
+    TakeOverOwnerAndMode(file.fd(), old);
+    TakeOverUserAttributes(file.fd(), target);
+  }
   if (!EncodeIntoDescriptor(encode, file.fd(), failure)) return false;
   if (!file.MoveTo(folder, name, target)) return failure.FailWithErrno();
   SyncFolder(folder);
